The play-row tests need a case for playing a single track from a slot through to its end. It should confirm that the sound status names the track, that Stop leads to "Done" with the position timer off, and that the same track can then be played again. Otherwise a regression in single-track play could go unnoticed.

The case that follows the whole sequence of status text, Stop and "Done" starts its play with PlayAllBtn, so it only exercises the play of all tracks. A single track goes through the PlayTrackFromSlot hook and carries a different status: the play requests document "Playing All" for track −1 and "Playing Track <n>" for a grid track. A fault in that second text, or in the clean-up after a single-track play, would not show up in a case that clicks Play all.

I add a separate test instead of extending the Play all one, because that test relies on the song as it was opened, whereas this one wants a known painted run. With PaintOnly(10, 40) and a tempo of 320, slots 20 and 30 both lie inside the run on track 1. Starting at 20 should set PlayTrackNo to 1, PlayStartSlot to 20, PlayMode to 1 and PlayTempo to 320, and the label should read "Playing Track 1". After Stop and one timer tick, the label should read "Done", the timer should be off and PlayTrackNo should be 0. The pass with 30 expects the same values apart from the start slot, and it also shows that the timer is started again after it was switched off.

The play-position timer in these tests is a FakeTimer, so the end of play is noticed only when the test calls Fire. That keeps the sequence independent of how fast the device consumes sound. I do not check that a marker is visible during the play, because that probably depends on which slots the window shows. I also leave the sample data alone, since this case is about the state and text around the play.

The fixture already has short readers such as Tempo and Duration, so the status label and the timer cast get the same treatment. No program code has to change.

@@ -37,6 +37,8 @@
   QLabel* Knob() { return Window().TempoPrtImg; }
   std::string Tempo() { return Window().TempoLbl->text().toStdString(); }
   std::string Duration() { return Window().SngDurLbl->text().toStdString(); }
+  std::string SoundStatus() { return Window().SoundStatusLbl->text().toStdString(); }
+  qvtest::FakeTimer& PlayTimer() { return static_cast<qvtest::FakeTimer&>(Window().PlayPosTimer()); }
   void Drag(double by) {
     qvtest::SendMouse(Knob(), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     qvtest::SendMouse(Knob(), QEvent::MouseMove, {3 + by, 3}, Qt::NoButton, Qt::LeftButton);
@@ -193,6 +195,26 @@
   EXPECT_TRUE(OpenSong.SongWaveValid);
 }
 
+TEST_F(PlayRow, ATrackPlayNamesItsTrackAndStopEndsWithDone) {
+  ASSERT_GT(SoundDeviceState, 0);
+  OpenSong.Tempo = 320;
+  PaintOnly(10, 40);
+  // The second play begins after the first one has ended.
+  for (int32_t slot : {20, 30}) {
+    composer::songwindow::ui::Hooks().PlayTrackFromSlot(1, slot);
+    EXPECT_EQ(PlayTrackNo, 1) << slot;
+    EXPECT_EQ(PlayStartSlot, slot);
+    EXPECT_EQ(PlayMode, 1) << slot;
+    EXPECT_EQ(PlayTempo, 320) << slot;
+    EXPECT_EQ(SoundStatus(), "Playing Track 1") << slot;
+    Click("PlayStopBtn");
+    ASSERT_TRUE(PlayTimer().Fire()) << slot;
+    EXPECT_EQ(SoundStatus(), "Done") << slot;
+    EXPECT_FALSE(PlayTimer().enabled) << slot;
+    EXPECT_EQ(PlayTrackNo, 0) << slot;
+  }
+}
+
 TEST_F(PlayRow, PlayAllMovesTheMarkersAndStopEndsWithDone) {
   ASSERT_GT(SoundDeviceState, 0);
   SongFirstSlot = 0;
